The DataFile tests say little about a file after its first load. No test asks for the same name twice, resizes a block that already holds bytes, or checks the saved bytes of anything but a .txt. Reloading is untried for an unchanged file, a shortened one and one that was missing at first. An empty text file, CRLF in a .txt and a float grid that lacks only its last sample are untested too. Please cover these cases, without changing production code. A stale byte, a lost NUL or an early delete there would go unnoticed today.

DataFile hands out a raw pointer and a size, and its owners rely on both for as long as they hold the resource. The header promises more than the first load: one shared object per name, a zero-filled block from SetSize, a buffer replaced on reload, and a saved copy of exactly size bytes. I want each of those promises pinned by a case whose expected result follows from the header or from a check that already passes.

The content table is the cheapest place to start. It has CRLF only in c.xml and in d.raw, and its comment credits the CRLF conversion to .xml alone. The header gives .txt and .xml the same text mode, so a .txt holding "a\r\nb" must also come out as size 3 with the buffer "a\nb" and a NUL. If the two extensions ever took different paths, the present rows would not notice, because both .txt rows hold only "abc".

The empty text file is the other gap in that table. The present empty row is e.raw, which expects size 0 and compares zero bytes. For an empty .txt the size is also 0, but one byte must exist behind it, the NUL that makes the content a C string. The new row compares that one byte, so a loader that skips the terminator for empty input fails there. The comment has to change with the rows, since the conversion now reads as a property of both text extensions.

Sharing needs its own test. GetDataFileResource gives the caller one reference, and a second request for the same key adds another. With "a.txt" requested twice, I expect the same pointer and a count of 2. After one Release the file must still be registered and still hold "abc". After the last Release, ResourceRef::Find must return null for that name. Find adds a reference on a hit, but here a hit is already a failure, so the test has nothing to balance.

I request the name in identical spelling both times. Requesting it once in upper case would also exercise path normalisation, but that belongs to ResourceRef rather than to DataFile. A failure there would point at the wrong class.

For saving, the present success case uses a .txt with plain "abc", which looks the same in text and binary mode. A raw file with the five bytes 'a', CR, LF, NUL, 'b' tells more. A save that stops at the NUL writes three bytes, and one that drops the CR writes four. The copy must be equal to the source byte for byte.

The .xml row shows the opposite result. Its four source bytes become three on loading, and the saved copy holds those three bytes, "a\nb", because SaveAs writes the buffer and does not restore CRLF. I put both rows in one small table, in the same style as the content table. Source and copy share an extension, so the expectation does not depend on which of the two names decides the write mode.

SetSize is documented as replacing the buffer with a zero-filled one. A single call on a new object cannot distinguish a replaced block from a reused one. I therefore fill four bytes with 0xAB, ask for 8 and then for 2, and expect only zeros each time, filling the block again in between. Growing catches an implementation that copies the old bytes over, and shrinking catches one that keeps the old allocation and only lowers the size.

The reload test compares Content(file, file->GetSize()) with "three". That reads five bytes and stops before the terminator, so a reload that forgot the NUL would pass. Under the new lines the size is asserted as 5 first, and then six bytes are compared with "three" plus its NUL. A further step rewrites the file as "on" and expects size 2 and three bytes, which catches a size or terminator left over from the longer content.

CheckReload also has a negative side. It answers false when the file time equals the stored one, so I ask it once before the file is rewritten and once more right after the successful reload. The second question matters more: if the new time were not stored, every later poll would load the file again. For the shorter version I move the time by 20 seconds instead of 10, so that it cannot fall on the time stored by the previous step.

A file that is missing at first is the case an author meets when a resource is referenced before it is written. The placeholder has size 1 and the stored time is 0, since the file system reports 0 for a path it does not find. Polling before the file exists therefore returns false. Once "here" is written, the time differs and CheckReload must load it, giving size 4 and a terminated text. I do not assert the state word after that reload, because the header does not say whether Load clears RESOURCE_FILE_MISSING, and that still has to be checked.

The grid refusal is tested far from its limit. A source of 100 rows is 2880400 bytes, and grid row 1 already samples source row 225, so the load can fail very early. The full grid needs 200935804 bytes. A source of 200935800 bytes contains every sample except (31, 31), and the header says that a source too short for the grid is refused. A loader that checked only the start of the last row, or ignored its final short read, would still pass today. I run both lengths through the same checks for state, size and logged name, so the existing case keeps all of its expectations.

I cut a whole float rather than a single byte. Both lengths are too short, but with four bytes gone the last sample is absent altogether, which makes the case easier to reason about. The file stays sparse through WriteGrid, so the second source probably costs little real disk space.

The full grid test already has a loaded 4104-byte block, so I save it there instead of building the large source again. The copy goes to terrain.raw and is loaded through GetDataFileResource, which must give 4104 bytes equal to the sampled block. This shows that saving a grid writes the sample and not the source, and that the header and floats survive a binary round trip. The opening comment of the file gains sharing and reloading, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Raw data files: text, binary and float-grid content, saving, sizing, and the
+// Raw data files: text, binary and float-grid content, sharing, saving, sizing, reloading, and the
 // placeholder of a missing file.
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
     uint32_t size;
     std::string buffer;  // size bytes, plus the NUL of a text file
   };
-  // Extensions match without regard to case. .xml turns each CRLF into LF, so 4 bytes become size
-  // 3, and text files get a NUL past their size. .raw keeps every byte, NULs included, and adds
-  // none.
+  // Extensions match without regard to case. The text files, .txt and .xml, turn each CRLF into LF,
+  // so 4 bytes become size 3, and get a NUL past their size, even when empty. .raw keeps every
+  // byte, NULs included, and adds none.
   const Case cases[] = {
       {"a.txt", "abc", 3, std::string("abc\0", 4)},
       {"B.TXT", "abc", 3, std::string("abc\0", 4)},
+      {"crlf.txt", "a\r\nb", 3, std::string("a\nb\0", 4)},
+      {"empty.txt", "", 0, std::string("\0", 1)},
       {"c.xml", "a\r\nb", 3, std::string("a\nb\0", 4)},
       {"d.raw", std::string("a\r\n\0b", 5), 5, std::string("a\r\n\0b", 5)},
       {"e.raw", "", 0, ""},
@@ -72,6 +74,20 @@
   file->Release();
 }
 
+TEST_F(DataFileTest, HoldersOfOneNameShareTheFile) {
+  temp.Write("a.txt", "abc");
+  DataFile* first = GetDataFileResource("a.txt");
+  DataFile* second = GetDataFileResource("a.txt");
+  // The second request adds a reference to the loaded file. The file goes with its last holder.
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  second->Release();
+  EXPECT_TRUE(first->IsRegistered());
+  EXPECT_EQ(Content(first, 3), "abc");
+  first->Release();
+  EXPECT_EQ(ResourceRef::Find("a.txt", nullptr), nullptr);
+}
+
 TEST_F(DataFileTest, SavedTextHoldsExactlyTheContent) {
   temp.Write("a.txt", "abc");
   DataFile* file = GetDataFileResource("a.txt");
@@ -80,6 +96,29 @@
   EXPECT_EQ(temp.Read("out.txt"), "abc");
   EXPECT_STREQ(file->GetKey(), "a.txt");
   file->Release();
+}
+
+TEST_F(DataFileTest, SavedCopyHoldsTheLoadedBytes) {
+  struct Case {
+    const char* name;
+    const char* copy;
+    std::string bytes;
+    std::string saved;
+  };
+  // A .raw copy equals its source, CR and NUL included. An .xml copy has the LF line ends that
+  // loading gave the content.
+  const Case cases[] = {
+      {"a.raw", "copy.raw", std::string("a\r\n\0b", 5), std::string("a\r\n\0b", 5)},
+      {"b.xml", "copy.xml", "a\r\nb", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp.Write(c.name, c.bytes);
+    DataFile* file = GetDataFileResource(c.name);
+    EXPECT_TRUE(file->SaveAs(c.copy));
+    EXPECT_EQ(temp.Read(c.copy), c.saved);
+    file->Release();
+  }
 }
 
 TEST_F(DataFileTest, SaveThatCannotWriteIsLogged) {
@@ -105,15 +144,53 @@
   file->Release();
 }
 
+TEST_F(DataFileTest, SetSizeAgainGivesAZeroedBlock) {
+  auto* file = new DataFile("", nullptr);
+  file->SetSize(4);
+  ASSERT_NE(file->Data(), nullptr);
+  std::memset(file->Data(), 0xAB, 4);
+  // Neither a larger nor a smaller block keeps bytes of the one before it.
+  for (uint32_t bytes : {8u, 2u}) {
+    SCOPED_TRACE(bytes);
+    file->SetSize(bytes);
+    ASSERT_EQ(file->GetSize(), bytes);
+    ASSERT_EQ(Content(file, bytes), std::string(bytes, '\0'));
+    std::memset(file->Data(), 0xAB, bytes);
+  }
+  file->Release();
+}
+
 TEST_F(DataFileTest, ReloadReadsTheNewContent) {
   temp.Write("v.txt", "one");
   DataFile* file = GetDataFileResource("v.txt");
+  EXPECT_FALSE(file->CheckReload());
   temp.Write("v.txt", "three");
   // Moving the modification time forward lets CheckReload see a change and read the new five
   // bytes.
   TouchLater("v.txt", 10);
   EXPECT_TRUE(file->CheckReload());
-  EXPECT_EQ(Content(file, file->GetSize()), "three");
+  ASSERT_EQ(file->GetSize(), 5u);
+  EXPECT_EQ(Content(file, 6), std::string("three\0", 6));
+  // The new time is stored, so the same change is not loaded twice.
+  EXPECT_FALSE(file->CheckReload());
+  // Shorter content takes the size and the NUL back with it.
+  temp.Write("v.txt", "on");
+  TouchLater("v.txt", 20);
+  EXPECT_TRUE(file->CheckReload());
+  ASSERT_EQ(file->GetSize(), 2u);
+  EXPECT_EQ(Content(file, 3), std::string("on\0", 3));
+  file->Release();
+}
+
+TEST_F(DataFileTest, FileThatAppearsReplacesThePlaceholder) {
+  DataFile* file = GetDataFileResource("late.txt");
+  ASSERT_EQ(file->GetState(), RESOURCE_FILE_MISSING);
+  // A missing file has time 0, so nothing changes until it is written.
+  EXPECT_FALSE(file->CheckReload());
+  temp.Write("late.txt", "here");
+  EXPECT_TRUE(file->CheckReload());
+  ASSERT_EQ(file->GetSize(), 4u);
+  EXPECT_EQ(Content(file, 5), std::string("here\0", 5));
   file->Release();
 }
 
@@ -163,19 +240,36 @@
       wrong += value != Sample(x, y);
     }
   EXPECT_EQ(wrong, 0);
+  // Saving writes the sampled block, not the source, and a .raw copy loads back unchanged.
+  EXPECT_TRUE(file->SaveAs("terrain.raw"));
+  DataFile* copy = GetDataFileResource("terrain.raw");
+  ASSERT_EQ(copy->GetSize(), 4104u);
+  EXPECT_EQ(Content(copy, 4104), Content(file, 4104));
+  copy->Release();
   file->Release();
 }
 
 TEST_F(DataFileGridTest, ShortSourceIsRefused) {
-  // The source has only 100 rows, but row 31 of the grid samples source row 6975. The load fails
-  // and leaves size 0.
-  WriteGrid("short.flt", 4 * 7201 * 100);
-  LogRecorder log;
-  DataFile* file = GetDataFileResource("short.flt");
-  EXPECT_EQ(file->GetState(), RESOURCE_LOAD_ERROR);
-  EXPECT_EQ(file->GetSize(), 0u);
-  EXPECT_TRUE(log.Contains("short.flt"));
-  file->Release();
+  struct Case {
+    const char* name;
+    int64_t bytes;
+  };
+  // The first source has only 100 rows, but row 31 of the grid samples source row 6975. The second
+  // ends right before the last sampled float. Either load fails and leaves size 0.
+  const Case cases[] = {
+      {"short.flt", 4 * 7201 * 100},
+      {"cut.flt", SourceIndex(31, 31) * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteGrid(c.name, c.bytes);
+    LogRecorder log;
+    DataFile* file = GetDataFileResource(c.name);
+    EXPECT_EQ(file->GetState(), RESOURCE_LOAD_ERROR);
+    EXPECT_EQ(file->GetSize(), 0u);
+    EXPECT_TRUE(log.Contains(c.name));
+    file->Release();
+  }
 }
 
 }  // namespace
